The press rule fuzz target misjudges saved texts that hold "{value}". When a layout saves such a text for a program, command or link and a device presses it with a number in that place, the core is meant to admit the press, yet the target reports a broken property. In the other direction, a "{value}" in a text that is merely shown, such as a label, makes the target skip its check that a saved button is always admitted. Numbers in place of "{value}" should count as configured, and that skip should depend on the action texts alone, so that findings are real.

The target holds two properties: an admitted press launches only what is configured under the pressed id, and pressing exactly what is saved is admitted. Both touch "{value}", and both treat it wrongly. For the first, `configured` accepts a saved object only if its `actionType` equals the pressed type and `*found_value == value`, which is plain equality. The contract of `press_is_configured` is wider: a saved text holding "{value}" matches the pressed text with one number standing in each place. So the target contradicts the rule that it is meant to test.

Take a saved command "volume {value}" and a press with "volume 40". By its contract the core admits this press. `configured` then compares the two strings, finds them different and returns false, and the check built on it breaks although nothing is wrong. Any fuzz run that finds such a pair stops on a false finding, and the fuzzer cannot get past it to a real one. The comparison has to understand the placeholder.

For the second property, the guard searches the whole compact payload for "{value}" and returns early on any hit. A button whose label is "{value}" and whose command is "ls" therefore skips the check, although `ButtonConfig` documents the label as never compared. The same button labelled "x" is checked. The exemption is only meant for a text that waits for a number, so I want to ask the parsed action fields instead of the raw payload. The fields to look at are the seven optional texts that `ButtonConfig` and `ActionStep` share, from `shortcutValue` to `textValue`. Looking at all seven, whatever the action type, exempts a little more than strictly needed, but it avoids repeating in the target the core's table of which type uses which field. Steps need the same question, because a macro may carry the placeholder in one of them.

For the matching, the obvious short way is to work out the number from the difference in length, put it in every place and compare. That assumes the same number in each place, written with the same characters. The contract's "one number standing in each place" probably means that, but I do not want the target to break if the core reads each place separately. A greedy scan is no good either. With the saved text "{value}0" and the pressed text "50", a greedy number swallows both digits and leaves nothing for the literal zero. Plain recursion would handle this, but its cost can explode when a fuzz input holds many adjacent placeholders.

So `matches_saved` tracks every position of the pressed text where the saved text read so far can end. A plain part moves each such position forward if the characters agree, and a placeholder extends it over one or more number characters. For "volume 40" the plain part "volume " ends at position 7, the number can end at 8 or 9, and the empty remainder leaves 9, the end of the text, so the result is true. For "volume up" no position survives the "u", so the result is false and the check still breaks, as it should. For "50" against "{value}0" the number may end at 1, and the zero then ends at 2, so it matches.

Number characters are digits, signs, the point and the exponent letter. This accepts odd runs such as "--", which is deliberate: the core's exact number grammar is not this target's business, and a text with any other character in the place is still refused. An empty place is refused too, because at least one character must be read.

Plain equality stays as the first test, so whatever counts as configured today still does, and a saved text without a placeholder matches only itself. `configured` keeps requiring the same `actionType`. The core also accepts a button's custom commands as command actions, and whether those objects carry an `actionType` when saved still has to be checked separately. Reading the saved value as a string needs an `is_string` test first, since a fuzzed layout can hold anything there; a non-string value never equalled the pressed string anyway.

Useful seeds for the corpus are "volume {value}" pressed with "volume 40", "{value}0" pressed with "50", and a button whose placeholder is only in its label. The first two should pass quietly, and the third should now reach the final check. The comment at the top of the target has to state the number rule for the first property as well, because it now applies to both.

@@ -1,7 +1,8 @@
 // A device's press frame against a saved layout. The input is "<press frame>\0<layout text>".
 // Properties: a press is admitted only when every program, command or link it would launch
-// is configured with that action type on a saved button with the pressed id; and pressing
-// exactly what is saved is always admitted (a "{value}" waits for a number instead).
+// is configured with that action type on a saved button with the pressed id, a number standing
+// for each saved "{value}"; and pressing exactly what is saved is always admitted (an action
+// text with a "{value}" waits for a number instead).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,13 +52,53 @@
   return within;
 }
 
+constexpr std::string_view kValuePlace = "{value}";
+
+// Whether `text` is `saved`, or `saved` with a number in place of each "{value}". A number is
+// judged by its characters alone, and each place may hold another one: the exact form is the
+// core's to decide.
+bool matches_saved(std::string_view saved, std::string_view text) {
+  if (saved == text)
+    return true;
+  // For each position of `text`: whether the part of `saved` read so far can end there.
+  std::vector<bool> ends(text.size() + 1);
+  ends[0] = true;
+  while (true) {
+    const auto place = saved.find(kValuePlace);
+    const std::string_view plain = saved.substr(0, place);
+    std::vector<bool> after_plain(text.size() + 1);
+    for (std::size_t at = 0; at + plain.size() <= text.size(); ++at)
+      after_plain[at + plain.size()] = ends[at] && text.substr(at, plain.size()) == plain;
+    if (place == std::string_view::npos)
+      return after_plain.back();
+    saved.remove_prefix(place + kValuePlace.size());
+    ends.assign(text.size() + 1, false);
+    for (std::size_t at = 0; at < text.size(); ++at)
+      ends[at + 1] = (after_plain[at] || ends[at]) &&
+                     std::string_view("0123456789+-.eE").find(text[at]) != std::string_view::npos;
+  }
+}
+
+// Whether one of the action's own texts holds "{value}"; texts that are only shown do not count.
+template <class Action>
+bool waits_for_number(const Action& action) {
+  for (const auto* text :
+       {&action.shortcutValue, &action.mediaAction, &action.appPath, &action.commandValue,
+        &action.linkUrl, &action.boardId, &action.textValue}) {
+    if (*text && (*text)->find(kValuePlace) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 bool configured(const std::vector<const Json*>& saved, const std::string& type, const char* key,
                 const std::string& value) {
   for (const Json* object : saved) {
     auto found_type = object->find("actionType");
     auto found_value = object->find(key);
     if (found_type != object->end() && found_value != object->end() && *found_type == type &&
-        *found_value == value)
+        found_value->is_string() &&
+        matches_saved(found_value->get_ref<const std::string&>(), value))
       return true;
   }
   return false;
@@ -106,9 +147,14 @@
     }
   }
 
-  // The very button saved in a layout is always admitted, but for texts holding "{value}":
-  // those wait for a device's number in its place.
-  if (payload.find("{value}") != std::string::npos)
+  // The very button saved in a layout is always admitted, but for action texts holding
+  // "{value}": those wait for a device's number in its place.
+  bool waits = waits_for_number(*press);
+  if (press->steps) {
+    for (const auto& step : *press->steps)
+      waits = waits || waits_for_number(step);
+  }
+  if (waits)
     return 0;
   Json own = Json::parse(payload);
   const Json saved_layout = {
